The dialog tests barely cover leaving a window without OK. The option dialog's Cancel test and the chooser's press only the Cancel button, and both could pass even if that button did nothing. Please cover the Cancel button, the window's close button and the Escape key for both dialogs, and make sure each one really closes the window. A device detected and selected in the option dialog must not reach the settings file this way, a chooser accepted before must no longer count as accepted, and a device search whose chooser is left must end with the cancel code.

Both dialogs have a path that discards the user's choice, and the present tests exercise it in a way that proves little. `cancelKeepsStopIsp` clicks the Stop ISP box, then button 3006, and compares the settings file. `chooserCancel` selects entry 1, clicks button 2 and checks that `Accepted()` is false. Each looks like a test of Cancel, but neither would notice a Cancel button that has stopped working.

For the option dialog, the reason is in the comment above `RunOption`: a script that leaves the window open ends it with Cancel. That is a sensible safety net, because otherwise a script that fails early would hang in the modal loop. It also means that the helper finishes the job for a dead button. `RunChooser` probably has the same net, since it drives a modal window in the same manner.

Take `cancelKeepsStopIsp` with the starting setting `bStopIsp=0` and imagine that button 3006 is connected to nothing. The click on 3024 writes `bStopIsp=1`, the click on 3006 has no effect, the helper closes the window, and the file reads `[Linkpost]` followed by `bStopIsp=1`. That is exactly the expected text, so the test passes. With a visibility check straight after the click, the same situation records a failure saying that the window is still open.

The chooser test has a second weakness. `DeviceChooser` starts with `mAccepted` set to false, and `Cancel` sets it to false again. With candidates {2, 1} and a click on button 2, the final check sees false whether or not the window ever told the presenter about the cancellation. The check has to start from a state in which false is news.

So I want one notion of a way out, shared by both dialogs: the Cancel button, the window's close button and the Escape key. These are the three means a user has of leaving such a window without OK. I make them an enum, `WayOut`, used as a test data column, with `AddWaysOut` supplying the same three rows to each test. Qt Test needs the type known to the meta-type system, so `Q_DECLARE_METATYPE` stands at global scope, ahead of the anonymous namespace that holds the helpers.

A helper, `Leave`, performs the chosen way out and then verifies that the window is no longer visible. The id of the Cancel button is a parameter because the two templates differ: 3006 in the option dialog and 2 in the chooser. The visibility check belongs inside `Leave`, since it must happen before the script returns and the runner gets its chance to close the window. Putting it there also means that no later test using the helper can forget it.

I considered having `RunOption` fail whenever a script returns with the window still open. That would be stricter, but the helper's comment explicitly allows such scripts, and a test that only inspects controls has no reason to close anything. Changing that rule would make unrelated tests carry a closing step. Keeping the net and checking the exit only where the exit is the subject is the smaller and clearer choice.

The Escape key goes through `QTest::keyClick` on the window itself, so `QDialog` handles the key press and calls the virtual `reject`, which both widgets override. For the close button I call `close()` on the window, which `QDialog` also turns into a rejection while the dialog is visible. Both act synchronously, so checking visibility immediately afterwards is sound and no waiting is needed.

For the option dialog, `cancelKeepsStopIsp` keeps its expectation and now runs once per way out. Its counterpart is missing today: Stop ISP is stored on the click, whereas a device selected in the list should be stored only by OK. The new test starts with settings naming pid 0x101, vid 0x1a40, level 2 and port 1. It then detects the two type 1 devices, selects the second and confirms that the pid field shows `0x00B2` before leaving. The file must still hold the four starting lines exactly. Non-empty starting values are better than an empty section here, because they catch an overwrite as well as an additional key.

That test also checks that the Detect message was `Device Count: 2`. Without it, and without the check on the pid field, an empty list would make the test pass trivially, since there would be no choice to discard. The presenter's `Cancel` has an empty body, so an unchanged file is the behaviour the program already intends; the test pins it down at the level of the window.

For the chooser I show the same presenter twice. The first run selects entry 1 and presses OK, after which `Accepted()` must be true. The second run selects an entry and leaves by the way under test, after which `Accepted()` must be false. If the window closed without reporting anything, the true from the first run would most likely survive and the last check would fail. Today the same fault goes unnoticed, because the flag is false from the start.

Counting calls through a subclass of `DeviceChooser` would also work, because its actions are virtual. However, it would tie the test to how often the widget calls `Cancel`, which is not a promise anyone relies on. The accepted flag is what the code that opens the chooser reads, so testing the transition from true to false describes the contract better.

The remaining question is what a cancelled chooser means to the code that opened it. When two devices answer the probe, `InitialDev` shows the chooser, and the documented outcome of a cancelled choice is `kChoiceCancelled`. The library test covers only the accepted side of this, where `InitialDev` returns 0. The new test gives the Hidlane object a `DeviceChooserWidget` as its view, confirms that the list holds two entries, selects the second and leaves. Using the widget directly avoids loading the dialog library again, since that loading is the library test's own subject. This script has no runner around it, so it closes a window that is still open itself, after `Leave` has recorded the failure.

Both this test and the library test need a desk on which hid2 also answers the probe. I move that setup into `DeskWithTwoAnswering`, beside the existing `DeskWithTwoBB`, so the address 0x94 is written once. The library test then builds its harness from that function with the same desk as before, and its later steps are unaffected. No production code has to change, because the tests only state what the dialogs already promise.

@@ -30,7 +30,19 @@
 using linkposttest::AnswerNextModal;
 using linkposttest::PressOkOnNextMessage;
 
+// How a user leaves a dialog without OK.
+enum class WayOut { kCancelButton, kCloseButton, kEscapeKey };
+Q_DECLARE_METATYPE(WayOut)
+
 namespace {
+
+// The default desk with hid2 answering probes beside hid1, so that probing opens the chooser.
+simdesk::DeskBuilder DeskWithTwoAnswering() {
+  simdesk::DeskBuilder desk = HidlaneHarness::DefaultDesk();
+  // hubs.back() is hid2, the last hub of the default desk.
+  desk.GetDesk().hubs.back().extra["probeAddress"] = 0x94;
+  return desk;
+}
 
 // hub0 (U2Hub) and hid1 of the default desk, and two devices of type 1.
 simdesk::DeskBuilder DeskWithTwoBB() {
@@ -63,6 +75,31 @@
   QStringList entries;
   for (int i = 0; pList != nullptr && i < pList->count(); ++i) entries << pList->itemText(i);
   return entries;
+}
+
+// The rows of a test that leaves a dialog without OK.
+void AddWaysOut() {
+  QTest::addColumn<WayOut>("wayOut");
+  QTest::newRow("CancelButton") << WayOut::kCancelButton;
+  QTest::newRow("CloseButton") << WayOut::kCloseButton;
+  QTest::newRow("EscapeKey") << WayOut::kEscapeKey;
+}
+
+// Leaves the window by wayOut; cancelId is the id of its Cancel button.
+void Leave(QWidget& window, WayOut wayOut, int cancelId) {
+  switch (wayOut) {
+    case WayOut::kCancelButton:
+      Click(window, cancelId);
+      break;
+    case WayOut::kCloseButton:
+      window.close();
+      break;
+    case WayOut::kEscapeKey:
+      QTest::keyClick(&window, Qt::Key_Escape);
+      break;
+  }
+  // Checked here because a window still open after the script is closed for it.
+  QVERIFY2(!window.isVisible(), "the window is still open");
 }
 
 // Shows the option dialog of the harness in a window and runs kScript inside its event loop;
@@ -108,9 +145,15 @@
   void failedRedetectWritesNothing();
   void conflictMessages_data();
   void conflictMessages();
+  void cancelDropsTheDetectedDevice_data();
+  void cancelDropsTheDetectedDevice();
+  void cancelKeepsStopIsp_data();
   void cancelKeepsStopIsp();
   void chooserEntriesAndSelection();
+  void chooserCancel_data();
   void chooserCancel();
+  void leftChooserGivesTheCancelCode_data();
+  void leftChooserGivesTheCancelCode();
   void windowsThroughTheDialogLibrary();
 };
 
@@ -342,14 +385,38 @@
   QCOMPARE(QString::fromStdString(SettingsFile(harness)), "[Linkpost]\n" + settings);
 }
 
+void DialogWidgetTest::cancelDropsTheDetectedDevice_data() { AddWaysOut(); }
+
+// A device selected in the list reaches the settings file through OK only.
+void DialogWidgetTest::cancelDropsTheDetectedDevice() {
+  QFETCH(WayOut, wayOut);
+  const QString kSettings = QStringLiteral("ulPid=0x101\nulVid=0x1a40\nulLevel=2\nulPort=1\n");
+  HidlaneHarness harness(DeskWithTwoBB());
+  harness.Settings(kSettings.toStdString());
+  QStringList messages;
+  RunOption(harness, [&](OptionDialogWidget& window) {
+    PressOkOnNextMessage(&messages);
+    Click(window, 3002);
+    List(window, 3019)->setCurrentIndex(1);
+    // The fields show bb2, so there is a choice to drop.
+    QCOMPARE(Text(window, 3008), QStringLiteral("0x00B2"));
+    Leave(window, wayOut, 3006);
+  });
+  QCOMPARE(messages, QStringList{"Device Count: 2"});
+  QCOMPARE(QString::fromStdString(SettingsFile(harness)), "[Linkpost]\n" + kSettings);
+}
+
+void DialogWidgetTest::cancelKeepsStopIsp_data() { AddWaysOut(); }
+
 void DialogWidgetTest::cancelKeepsStopIsp() {
+  QFETCH(WayOut, wayOut);
   HidlaneHarness harness;
   harness.Settings("bStopIsp=0\n");
   RunOption(harness, [&](OptionDialogWidget& window) {
-    // The Stop ISP box writes as soon as it is clicked, so the Cancel that follows leaves
+    // The Stop ISP box writes as soon as it is clicked, so leaving without OK afterwards keeps
     // bStopIsp=1 in the file.
     Click(window, 3024);
-    Click(window, 3006);
+    Leave(window, wayOut, 3006);
   });
   QCOMPARE(QString::fromStdString(SettingsFile(harness)), QStringLiteral("[Linkpost]\nbStopIsp=1\n"));
 }
@@ -406,25 +473,51 @@
   QCOMPARE(chooser.ChosenIndex(), 0u);
 }
 
+void DialogWidgetTest::chooserCancel_data() { AddWaysOut(); }
+
 void DialogWidgetTest::chooserCancel() {
+  QFETCH(WayOut, wayOut);
   DeviceChooser chooser(kRecords, 3, {2, 1});
+  // A new chooser is not accepted either, so an OK comes first for the second showing to undo.
   RunChooser(chooser, [](DeviceChooserWidget& window) {
     List(window, 3025)->setCurrentIndex(1);
-    // Button 2 cancels, so the chooser reports it was not accepted even though an entry was
-    // selected.
-    Click(window, 2);
+    Click(window, 1);
+  });
+  QVERIFY(chooser.Accepted());
+  RunChooser(chooser, [&](DeviceChooserWidget& window) {
+    List(window, 3025)->setCurrentIndex(1);
+    // The chooser reports it was not accepted even though an entry was selected.
+    Leave(window, wayOut, 2);
   });
   QVERIFY(!chooser.Accepted());
+}
+
+void DialogWidgetTest::leftChooserGivesTheCancelCode_data() { AddWaysOut(); }
+
+// The chooser that probing opens, left without OK: InitialDev ends with the cancel code.
+void DialogWidgetTest::leftChooserGivesTheCancelCode() {
+  QFETCH(WayOut, wayOut);
+  HidlaneHarness harness(DeskWithTwoAnswering());
+  harness.Settings("");
+  DeviceChooserWidget window;
+  harness.Hidlane().SetChooserView(&window);
+  int entryCount = -1;
+  AnswerNextModal([&](QWidget* pModal) {
+    if (pModal != &window) return;
+    entryCount = List(window, 3025)->count();
+    List(window, 3025)->setCurrentIndex(1);
+    Leave(window, wayOut, 2);
+    if (window.isVisible()) window.reject();
+  });
+  QCOMPARE(harness.Hidlane().InitialDev(), linkpost::kChoiceCancelled);
+  QCOMPARE(entryCount, 2);
 }
 
 // Through libLinkpostDialogs.so, as Linkpost shows them in a process that runs a widget
 // application: the option dialog of AdjustOption, and the chooser that probing opens when
 // two devices answer.
 void DialogWidgetTest::windowsThroughTheDialogLibrary() {
-  simdesk::DeskBuilder desk = HidlaneHarness::DefaultDesk();
-  // hubs.back() is hid2, the last hub of the default desk.
-  desk.GetDesk().hubs.back().extra["probeAddress"] = 0x94;  // hid2 answers too
-  HidlaneHarness harness(desk);
+  HidlaneHarness harness(DeskWithTwoAnswering());
   harness.Settings("");
   // The host loads the dialog plugin and shows its windows using the harness log.
   linkpost::DialogHost host(BuildBinDir() + "/PlugIn/libLinkpostDialogs.so", harness.Hidlane().Log());
